The Set panel shows the computer's time and the instrument's time, but the user has to subtract one from the other to see how far the instrument's clock is off. Hovering over the instrument's time should tell the signed difference, so it is easy to judge whether Date/Time Set is needed.

While the link is not idle, `tmrInter_Timer` writes the computer's time into `lblOption[5]` and `now - SysDateOffset()` into `lblOption[6]`. The difference between the clocks is therefore already known as a number, but the user gets it only as two full date texts. A difference of a few minutes, or one that crosses midnight, has to be worked out by eye. I want to put that number on the instrument's label as a tooltip.

A tooltip suits this better than the alternatives. Appending the difference to the label would change its text, which other code or tests may read, and colouring the label would need a threshold that nothing here defines. The text is only a sign and h:mm:ss, so it needs no entry in the string table and no translation. The sign needs care: the offset is subtracted from the computer's time, so a positive offset means the instrument is behind, and the tooltip must then start with a minus. I read the offset once, so the label and the tooltip rest on the same value.

With an offset of 0.5, the label shows a time twelve hours before the computer's and has no tooltip today; with the new lines the tooltip reads -12:00:00. With an offset of -125/86400, the instrument is 125 seconds ahead and the tooltip reads +0:02:05. The offset is rounded to whole seconds before it is split, so a floating-point value just under a minute cannot come out as 60 seconds. A difference that rounds to zero reads 0:00:00 without a sign, and the hours simply run past 24 when the clocks are days apart.

In the idle branch `lblOption[6]` is cleared, so the tooltip has to be cleared there too; otherwise an empty box would still report the last instrument's difference. A test should pin down both signs, the zero case and the empty tooltip once the link is idle, and also check that the label's own text is still the computer's time less the offset.

@@ -39,6 +39,19 @@
 // The inverse of ColorFromSetting: red 255, green 128, blue 0 gives 255 + 32768 = 33023. An
 // invalid colour would come out as 0, the same as black, so the caller checks validity first.
 int32_t SettingFromColor(const QColor& c) { return c.red() + 256 * c.green() + 65536 * c.blue(); }
+// How far the instrument's clock is from the computer's, as h:mm:ss with + for ahead and - for
+// behind. The offset is in days and is what the instrument lags by: 0.5 gives -12:00:00. Hours
+// run past 24, and a difference of less than half a second has no sign.
+QString ClockDifferenceText(double offset)
+{
+    const qint64 seconds = qRound64(qAbs(offset) * 86400.0);
+    const QString sign = seconds == 0 ? QString() : offset > 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(sign)
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 SetPanel::SetPanel(PanelContext& context, InstrumentSession& session, QWidget* window)
@@ -397,6 +410,7 @@
     if (Context.Link().Status() == LinkIdle) {
         lblOption[5]->setText(nowText);
         lblOption[6]->clear();
+        lblOption[6]->setToolTip(QString());
         return;
     }
     // The text changes once a second at most, so faster ticks end here without redrawing the
@@ -407,8 +421,9 @@
     lblOption[5]->setText(nowText);
     // OLE dates count in days, so an offset of 0.5 shows the instrument twelve hours behind the
     // computer.
-    lblOption[6]->setText(
-        FormatOleDate(now - Context.Instrument().SysDateOffset(), QStringLiteral("General Date")));
+    const double offset = Context.Instrument().SysDateOffset();
+    lblOption[6]->setText(FormatOleDate(now - offset, QStringLiteral("General Date")));
+    lblOption[6]->setToolTip(ClockDifferenceText(offset));
 }
 
 void SetPanel::cmdOptionDisp_Click(int index)
